In the backtest window tests, five slots spell out the same steps to select the first project, open its backtest from the menu and fetch the window. The slot about removed projects also checks the windows twice, once after the clear and once after its redo, and the two lists have drifted: only the redo looks at the bind-attribute window. Remove this repetition so that a change to the opening steps or to the expected window state is made once. Hold the clear and its redo to the same state, lose no existing check, and still stop the slot when the check after the clear fails.

Five slots begin the same way. They call `SelectOnly(0)` on the project view, trigger `ProjectMenuBacktest` and read `actions_->Window()`. Four of them keep the result in a `QPointer<TBacktestForm>`, and the slot that unticks a condition keeps a plain pointer. None of these lines is what its slot is about. They are setup, and a reader has to compare them each time to be sure that no slot opens the window differently.

The second repetition costs more. In `windowStaysWhenItsProjectGoes`, the checks after `ProjectMenuClear` and those after `DocRedo` describe one state: the backtest is visible without a project, the statistics window is visible, and the codes and project-attribute windows are closed. Because the state is written out twice, the copies have already diverged. The redo list also requires `BindAttForm()` to be hidden, while the clear list does not mention it. The comment above the redo even has to point out the extra check.

For the setup I want one private helper, `OpenBacktestOf`, which takes the line of the project, selects it, triggers the menu entry and returns the window. Returning a plain `TBacktestForm*` suits both kinds of caller, because a `QPointer` is already initialised from the plain pointer that `Window()` returns. The slots that need to notice a deleted window therefore keep their `QPointer`, and the comment explaining why stays where it is.

I do not want to put a `QVERIFY` for a null window into that helper. The macro returns without a value, so it does not fit a function that returns a pointer. An output parameter would make every call clumsier for little gain. None of the five slots checks the window for null right after fetching it today, so returning whatever `Window()` gives keeps the present behaviour. The helper's comment should say that null is possible.

One slot needs a closer look at ordering. `windowStaysWhenItsProjectGoes` triggers `FileMenuStats` between opening the backtest and reading `Window()`. With the helper, the pointer is read before the statistics window opens. `TBacktestActions::Window()` only hands out the pointer it holds, and opening the statistics should not replace the backtest, so the pointer should be the same. The order in which the two windows open does not change: backtest first, statistics second.

For the state after a clear I want a void helper, `CheckWindowsAfterClear`, which takes the backtest window and the statistics window by reference. It holds the five checks that both lists share, plus the one on `BindAttForm()`. I considered leaving that check at the redo, but the clear and its redo are meant to leave the windows alike, and the main window's header says as much for a redo. In this slot the lines before the clear open the codes and project-attribute windows, and I know of no step that opens the bind-attribute window, so the additional check should pass.

The title check stays outside the helper. After the clear the slot expects `回测 - 方案1（已删除）`, and nothing comparable is asserted after the redo. Moving it into the helper would add an expectation about which project the undo selected, and that is a different question from which windows are open. It therefore follows the shared checks at the clear, where it used to stand among them.

Moving `QVERIFY` into a helper has a known trap: on failure it returns from the helper and not from the slot. Today a failed check after the clear ends the slot at once, whereas a bare call would let it go on to the undo with a state already known to be wrong, adding noise to the first failure. `QTest::currentTestFailed()` restores the early stop, so the slot asks it right after the call and returns. The call after the redo is the last statement of its slot, so it needs no such guard.

Two examples show the effect. With line 0, the present lines select the first project, trigger the entry and read the window, and `OpenBacktestOf(0)` does exactly those three things in that order. For the second, suppose the bind-attribute window were open when the clear ran and the clear failed to hide it. The present checks after `ProjectMenuClear` would all pass, and the fault could surface only at the redo. With the shared helper, `QVERIFY(!form_->BindAttForm().isVisible())` fails at the clear, and the slot stops there.

No new slot is needed, since the existing ones exercise both helpers. What has to hold is that each check made today is still made. After the clear these are the visible backtest, its null project, the title, the visible statistics and the two closed windows. After the redo they are the same without the title and with the bind-attribute window. The comment above the redo must lose its remark about an extra check, because that check no longer belongs to the redo alone.

@@ -103,10 +103,8 @@
     }
 
     void windowFollowsTheSelectedProject() {
-        form_->Lists().ProjectView().SelectOnly(0);
-        Trigger("ProjectMenuBacktest");
         // A QPointer, so a deleted window reads as null instead of dangling.
-        QPointer<TBacktestForm> window = actions_->Window();
+        QPointer<TBacktestForm> window = OpenBacktestOf(0);
         Trigger("ProjectMenuBacktest");
         // A second trigger reuses the open window and does not make a new one.
         QCOMPARE(actions_->Window(), window.data());
@@ -127,9 +125,7 @@
     }
 
     void windowFollowsAnEditOfTheProject() {
-        form_->Lists().ProjectView().SelectOnly(0);
-        Trigger("ProjectMenuBacktest");
-        TBacktestForm* window = actions_->Window();
+        TBacktestForm* window = OpenBacktestOf(0);
         // Index 0 starts with two checked conditions and 3 hits; unticking the second condition
         // must rerun and give one condition and 4 hits.
         QCOMPARE(window->Report()->Checked, 2);
@@ -148,10 +144,8 @@
         form_->resize(900, 600);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        form_->Lists().ProjectView().SelectOnly(0);
-        Trigger("ProjectMenuBacktest");
+        QPointer<TBacktestForm> window = OpenBacktestOf(0);
         Trigger("FileMenuStats");
-        QPointer<TBacktestForm> window = actions_->Window();
         QWidget* statsWindow = StatsWindow();
         QVERIFY(statsWindow != nullptr);
         // Answers the delete confirmation with yes.
@@ -169,12 +163,11 @@
         Trigger("FileMenuCodesEdit");
         Trigger("ProjectMenuAttrib");
         Trigger("ProjectMenuClear");
-        QVERIFY(window->isVisible());
-        QVERIFY(window->Project() == nullptr);
+        CheckWindowsAfterClear(*window, *statsWindow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window->windowTitle(), QStringLiteral("回测 - 方案1（已删除）"));
-        QVERIFY(statsWindow->isVisible());
-        QVERIFY(!form_->CodesForm().isVisible());
-        QVERIFY(!form_->PrjAttForm().isVisible());
 
         Trigger("DocUndo");
         QCOMPARE(form_->StatusPanel(0).text(), QStringLiteral("已撤销：清空方案"));
@@ -186,22 +179,14 @@
         Trigger("FileMenuCodesEdit");
         Trigger("ProjectMenuAttrib");
         QVERIFY(form_->CodesForm().isVisible());
-        // Redo repeats the clear with the same effect on the windows, and the bind-attribute
-        // window is also checked closed.
+        // Redo repeats the clear with the same effect on the windows.
         Trigger("DocRedo");
         QCOMPARE(form_->StatusPanel(0).text(), QStringLiteral("已重做：清空方案"));
-        QVERIFY(window->isVisible());
-        QVERIFY(window->Project() == nullptr);
-        QVERIFY(statsWindow->isVisible());
-        QVERIFY(!form_->CodesForm().isVisible());
-        QVERIFY(!form_->PrjAttForm().isVisible());
-        QVERIFY(!form_->BindAttForm().isVisible());
+        CheckWindowsAfterClear(*window, *statsWindow);
     }
 
     void windowLetsGoBeforeTheWorkspace() {
-        form_->Lists().ProjectView().SelectOnly(0);
-        Trigger("ProjectMenuBacktest");
-        QPointer<TBacktestForm> window = actions_->Window();
+        QPointer<TBacktestForm> window = OpenBacktestOf(0);
         // Clearing the workspace keeps the backtest window but detaches it from any project.
         form_->ClearWorkspace();
         QVERIFY(!window.isNull());
@@ -211,9 +196,7 @@
     }
 
     void closingTheMainWindowWithTheBacktestOpen() {
-        form_->Lists().ProjectView().SelectOnly(0);
-        Trigger("ProjectMenuBacktest");
-        QPointer<TBacktestForm> window = actions_->Window();
+        QPointer<TBacktestForm> window = OpenBacktestOf(0);
         // Destroying the main window takes the backtest window with it, as the null QPointer
         // shows.
         form_.reset();
@@ -376,6 +359,26 @@
         entry->trigger();
     }
 
+    // Selects only the project on the line and opens its backtest from the menu; null when no
+    // window is open afterwards.
+    TBacktestForm* OpenBacktestOf(int line) {
+        form_->Lists().ProjectView().SelectOnly(line);
+        Trigger("ProjectMenuBacktest");
+        return actions_->Window();
+    }
+
+    // The windows as clearing the projects leaves them, done or redone: the backtest open without
+    // a project, the statistics open, the editors closed. A failed check returns only from here,
+    // so a slot that goes on afterwards asks QTest::currentTestFailed first.
+    void CheckWindowsAfterClear(const TBacktestForm& window, const QWidget& statsWindow) const {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Project() == nullptr);
+        QVERIFY(statsWindow.isVisible());
+        QVERIFY(!form_->CodesForm().isVisible());
+        QVERIFY(!form_->PrjAttForm().isVisible());
+        QVERIFY(!form_->BindAttForm().isVisible());
+    }
+
     // The window is sized and shown so the report is laid out on screen and cursorRect gives real
     // coordinates for PointOf.
     void ShowReportOf(int line) {
